The missions report gives crates and pickup figures as world positions only, gives no position for the pickup zone, and does not say where the checkpoint arrow should point. A script therefore cannot tell whether the load is still on the truck, how far the car is from the pickup, or whether the arrow is right. Report where crates, zone, figures and the arrow's checkpoint lie as seen from the player's car. Also report which crates are on its open bed and how many, the zone's position, and the arrow's aiming error and hide distance. Existing entries must keep their values.

The report describes a mission run as separate facts. Each crate has a path, a world position and a crash count, and each pickup figure has a world position. The arrow is reduced to `active` and `shown`. `MissionState` already holds the player's car in `car`, but passes it only to `CarEffects`, so `Crates` and `Pickup` have nothing to relate their positions to.

For a cargo run, the question a script wants answered is whether the load is still on the truck. `fallen` does not answer it, because it counts crates whose touch of ground or water counted against the run. A crate that has slid off and come to rest on some other object still has zero crashes. `lowest` is a world height, so it changes with the terrain as much as with the state of the load.

Take a car at (10, 0, 20) with no rotation and unit scale, whose bed has the template's default centre (0, 0.6, -1.1) and size (1.8, 0.5, 2.0). One crate is at (10.3, 0.8, 19.2) and another at (12, 0.4, 18), neither with a crash. Today the report gives those two positions, `crashes` 0 for both and `fallen` 0. Nothing in it separates the crate on the bed from the one beside the truck.

With the car passed in, the first crate's place in the car's space is (0.3, 0.8, -0.8). That is (0.3, 0.2, 0.3) from the bed's centre, within the half sizes 0.9 and 1.0 on x and z, so `aboard` is true. The second is at (2, 0.4, -2) in the car's space, and its x offset of 2 exceeds 0.9, so `aboard` is false. The summary then says one crate is aboard, while `fallen` stays 0 and `lowest` stays 0.4.

The bed test has no upper limit. The walls are low and crates can be stacked, so a cap at the top of the box would declare the upper layer lost. The cost is that a crate thrown straight up still counts as aboard until it leaves the bed's outline, but its height in the car's space is reported next to it, so a stricter script can apply its own limit. Downwards I stop at the bottom of the box, so a crate lying under the truck does not count.

Not every car has a bed: `cargoBed` is optional in the vehicle template, and there may be no car at all. In both cases `aboard` has to be null rather than false, because false would say that the load was lost. The same holds for the count, where 0 would read as an empty bed. A truck that pulls a trailer without having a bed also gets null. I do not guess at a trailer's load, because the template gives the trailer a size but no walls or inner space to test against.

For the place itself I use one shape everywhere: distance in metres, the point in the car's own space, and a bearing in degrees. `InverseTransformPoint` is the right conversion for the second, since the template's positions are written in the car's own space and the bed test then compares like with like. The distance comes from the world positions, so it stays in metres whatever the car's scale. The alternative is to report the car's pose and leave the arithmetic to the scripts, but then each script would need the rotation and the bed's dimensions and would repeat the same conversion.

The bearing is measured on the ground plane, positive to the right. With heading (0, 0, 1), a point at (3, 0, 0) gives 90 and one straight ahead gives 0. The second crate above, two metres right and two behind, gives 135. A point exactly above or below has no direction, and there `atan2` cannot be trusted: with a heading whose x and z are both negative, the forward term is a zero with negative sign and the result would be 180. Testing for both terms being zero first gives 0 for each heading.

The arrow uses the same function, but from its own position and forward direction. The value is how far it points away from `Target`, which should be close to zero while it works properly. This relies on the arrow's mesh being modelled along its forward axis, which is probably so since it turns to look at the target. I also report `DistanceToHide` beside the distance, because a hidden mesh is correct inside that distance and a fault outside it. Without a target the entry is null. An inactive arrow may hold an old target, so a script should read `active` first.

In `Pickup`, the zone gains its own position and its place relative to the car, and each figure gains its place too. A script steering towards the zone can then read the bearing and distance directly instead of knowing the level's coordinates. `isReady` and `check` stay as they are: they are the game's own view of whether the car is inside and whether the pickup is done, and the distance should not replace them.

The signature of `MissionState` does not change, so the state provider that stores its result under `missions` is unaffected. Existing keys keep their names and values. In `Crates` the position is now read once per crate and used for the height, the reported position and the bed test. A consumer that compares whole objects for equality would notice the additional keys, so that is still worth checking among the scripts.

A test should place a car with a bed and two crates like the ones above, and pin `aboard` per crate as well as the count. Repeating it with the car rotated by 90 degrees and the crates moved along with it must give the same answers within float tolerance, which shows that the car's rotation is honoured. Further cases are a car without a bed, no car at all, a point directly above a car facing backwards, and an arrow turned away from its target by a known angle.

@@ -1,5 +1,8 @@
 // Missions section of the state report.
 #include "app/report/MissionState.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "level/LevelVehicleSpawner.h"
 #include "level/LevelsManager.h"
@@ -38,25 +41,72 @@
 
 bool Shown(const Ref<Renderer>& r) { return r && r->isActiveAndEnabled(); }
 
-nlohmann::json Crates(Engine& engine) {
+// The angle on the ground from a heading to the way to a point, in degrees: 0 straight along the
+// heading, positive to its right, negative to its left. Heights do not count.
+float Bearing(Vector3 heading, Vector3 way) {
+  const float right = heading.z * way.x - heading.x * way.z;
+  const float ahead = heading.x * way.x + heading.z * way.z;
+  // A point straight above or below has no direction. Without this test a zero of negative sign
+  // in `ahead` would make atan2 give 180.
+  if (right == 0 && ahead == 0) return 0;
+  return std::atan2(right, ahead) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Where a point lies as seen from the player's car: metres from the car's origin, the place in
+// the car's own space (x right, y up, z forward) and the bearing from its heading. Null without
+// a car.
+nlohmann::json FromCar(const CarController* car, Vector3 point) {
+  if (!car) return nullptr;
+  const GameObject& o = car->gameObject();
+  return {{"distance", Vector3::Distance(point, o.position())},
+          {"local", Vec(o.InverseTransformPoint(point))},
+          {"bearing", Bearing(o.forward(), point - o.position())}};
+}
+
+// The open bed of the player's car; null without a car and for a car that has none.
+const VehicleTemplate::CargoBed* Bed(const CarController* car) {
+  return car && car->carTemplate.cargoBed ? &*car->carTemplate.cargoBed : nullptr;
+}
+
+// Whether a point in the car's own space is within the bed's outline and not below its box. There
+// is no upper limit, because stacked crates stand higher than the low walls.
+bool OverBed(const VehicleTemplate::CargoBed& bed, Vector3 local) {
+  const Vector3 d = local - bed.center;
+  return std::abs(d.x) <= bed.size.x / 2 && std::abs(d.z) <= bed.size.z / 2 && d.y >= -bed.size.y / 2;
+}
+
+nlohmann::json Crates(Engine& engine, const CarController* car) {
+  const VehicleTemplate::CargoBed* bed = Bed(car);
   nlohmann::json list = nlohmann::json::array();
   int fallen = 0;
+  int aboard = 0;
   nlohmann::json lowest = nullptr;  // the lowest crate's height, metres
   for (const CrateController* c : engine.FindObjectsOfType<CrateController>()) {
     // Adds the result of the comparison, 0 or 1, so this counts crates and not crashes: a crate
     // with three crashes adds one.
     fallen += c->crashes() > 0;
-    const float y = c->gameObject().position().y;
+    const Vector3 at = c->gameObject().position();
     // The null test must come first, because reading a float from a null json value throws.
     // Heights of 2.0, 0.5 and 1.2 leave 0.5; no crates leave null.
-    if (lowest.is_null() || y < lowest.get<float>()) lowest = y;
-    list.push_back({{"path", c->gameObject().Path()}, {"position", Vec(c->gameObject().position())}, {"crashes", c->crashes()}});
-  }
-  // `fallen`: crates whose touch of ground or water counted against the run.
-  return {{"count", list.size()}, {"fallen", fallen}, {"lowest", lowest}, {"list", list}};
-}
-
-nlohmann::json Pickup(Engine& engine) {
+    if (lowest.is_null() || at.y < lowest.get<float>()) lowest = at.y;
+    const bool onBed = bed && OverBed(*bed, car->gameObject().InverseTransformPoint(at));
+    aboard += onBed;
+    list.push_back({{"path", c->gameObject().Path()},
+                    {"position", Vec(at)},
+                    {"crashes", c->crashes()},
+                    {"aboard", bed ? nlohmann::json(onBed) : nlohmann::json(nullptr)},
+                    {"fromCar", FromCar(car, at)}});
+  }
+  // `fallen`: crates whose touch of ground or water counted against the run. `aboard`: crates on
+  // the car's bed; null, not 0, when there is no bed they could be on.
+  return {{"count", list.size()},
+          {"fallen", fallen},
+          {"aboard", bed ? nlohmann::json(aboard) : nlohmann::json(nullptr)},
+          {"lowest", lowest},
+          {"list", list}};
+}
+
+nlohmann::json Pickup(Engine& engine, const CarController* car) {
   const PickPassengers* zone = engine.FindObjectOfType<PickPassengers>();
   if (!zone) return nullptr;
   nlohmann::json figures = nlohmann::json::array();
@@ -68,7 +118,8 @@
                        {"walking", p->canISit},
                        {"animation", p->anim ? p->anim->state() : ""},
                        {"waypoint", p->counter},
-                       {"position", Vec(p->gameObject().position())}});
+                       {"position", Vec(p->gameObject().position())},
+                       {"fromCar", FromCar(car, p->gameObject().position())}});
   }
   // The inner camera is held as an object whose Camera has to be looked up, while the main camera
   // is held as the component itself.
@@ -79,6 +130,8 @@
           {"innerCamera", inner && inner->isActiveAndEnabled()},
           {"mainCamera", zone->mainCam && zone->mainCam->isActiveAndEnabled()},
           {"goodsWaiting", zone->GoodsToPick && zone->GoodsToPick->activeInHierarchy()},
+          {"position", Vec(zone->gameObject().position())},
+          {"fromCar", FromCar(car, zone->gameObject().position())},
           {"figures", figures}};
 }
 
@@ -113,8 +166,22 @@
   if (const Helper* arrow = o.GetComponentInChildren<Helper>(true)) {
     // Kept apart from the object's active state because the arrow can be active while its mesh is
     // hidden.
-    const Renderer* mesh = arrow->gameObject().GetComponentInChildren<Renderer>(true);
-    s["arrow"] = {{"active", arrow->gameObject().activeInHierarchy()}, {"shown", mesh && mesh->isActiveAndEnabled()}};
+    const GameObject& a = arrow->gameObject();
+    const Renderer* mesh = a.GetComponentInChildren<Renderer>(true);
+    nlohmann::json target = nullptr;  // stays null while the arrow has no checkpoint
+    if (const GameObject* t = arrow->Target.get()) {
+      // Distance and aiming error are the arrow's own, measured from its object and not the car's.
+      const Vector3 way = t->position() - a.position();
+      target = {{"path", t->Path()},
+                {"position", Vec(t->position())},
+                {"distance", way.magnitude()},
+                {"offBy", Bearing(a.forward(), way)},
+                {"fromCar", FromCar(&car, t->position())}};
+    }
+    s["arrow"] = {{"active", a.activeInHierarchy()},
+                  {"shown", mesh && mesh->isActiveAndEnabled()},
+                  {"hideWithin", arrow->DistanceToHide},
+                  {"target", target}};
   }
   return s;
 }
@@ -125,7 +192,9 @@
   if (!LevelsManager::instance) return nullptr;
   const LevelVehicleSpawner* spawner = LevelVehicleSpawner::instance.get();
   const CarController* car = spawner ? spawner->car() : nullptr;
-  return {{"crates", Crates(engine)}, {"pickup", Pickup(engine)}, {"car", car ? CarEffects(*car) : nlohmann::json(nullptr)}};
+  return {{"crates", Crates(engine, car)},
+          {"pickup", Pickup(engine, car)},
+          {"car", car ? CarEffects(*car) : nlohmann::json(nullptr)}};
 }
 
 }  // namespace vg
